Box, CylinderY, CylinderZ and Ellipsoid only come out right when their extents run in the positive direction. A box whose corners are reversed on one axis, or a cylinder with a negative width or height, is built inside out, so the game culls its visible faces. This is awkward when mirroring a part or hanging one below a point. These shapes should face outwards for extents of either sign. A box's side rectangles should follow the direction each side really faces, and a capped CylinderZ of negative height should hang from its base, closed at the lower end.

MeshBuilder promises that faces are wound counter-clockwise seen from outside, because the game culls back faces. The shape functions keep that promise by fixing a corner order that assumes positive extents. Nothing checks or adjusts the sign, so a reversed extent mirrors the positions while the corner order stays the same. Mirroring along one axis turns a counter-clockwise face into a clockwise one, and the shape is then visible only from within.

Box shows this most directly. The first quad is meant to be the -x side, and it is placed at lo.X. Take the corners (2, 0, 0) and (0, 1, 1), which are reversed only in x. Today that quad has the corners (2, 1, 0), (2, 0, 0), (2, 0, 1) and (2, 1, 1), and its normal points along -x. The quad lies at x = 2, which is the right-hand end of the box, so it looks into the box and not away from it.

Reversing two axes is less obvious. Two mirrorings make a half turn, so the winding comes out right again, but sides[0] then lands on the side that faces +x. The documented order of the rectangles is -x, +x, -y, +y, -z, +z, so a caller with a different rectangle per side gets the wrong texture without any culling to give it away. Checking whether the number of reversed axes is odd and flipping the winding would therefore cure only half of the problem.

I sort the two corners on each axis separately before any quad is built. With the same input, lo becomes (0, 0, 0) and hi becomes (2, 1, 1). The -x quad then lies at x = 0 and still faces -x, and sides[0] belongs to it. A rectangle stays attached to a direction and not to whichever corner the caller names first. The same holds for withBottom, which then refers to the side that is really lowest.

The sorting goes into a small function, SortCorners, in an unnamed namespace, since it needs no access to the builder. It swaps two coordinates only when the second is smaller than the first. Corners that are already in order, or equal on an axis, pass through untouched, so such a box gets the same coordinates as today. Box takes its corners by value, so the swap does not reach the caller's variables.

CylinderY has the same weakness in one line. It computes y0 as c.Y - width / 2 and y1 as c.Y + width / 2. For a centre at y = 1 and a width of -0.5, y0 is 1.25 and y1 is 0.75, so the end intended as the lower one sits above the other. The rest of the function probably winds the mantle and both discs on the assumption that y0 is the lower end.

A cylinder centred on c.Y covers the same space whatever the sign of its width, so the magnitude is all that matters. With half set to the absolute width divided by two, the example gives y0 = 0.75 and y1 = 1.25, which is what a width of 0.5 gives. For a positive width the arithmetic is the same as before.

CylinderZ needs more thought, because it starts at its base and is not centred. Dropping the sign of the height would make the cylinder grow upwards from the base, which is not what a caller means by a negative height. The sign carries a position here, so I keep it: the cylinder spans from base.Z + height up to base.Z. With a base at z = 2 and a height of -1.5, z0 is 2 and z1 is 0.5 today. In the new version z0 is 0.5 and z1 is 2. The mantle quad runs along z0 and then up to z1, so its winding becomes correct, and sideUv.V0 sits at the lower edge as it does for an upright cylinder.

The cap has to follow the same idea. Today the disc is built at z1, the end away from the base, and its triangle goes from the centre to the corner at a0 and then to the corner at a1, so it faces up. For the example it sits at z = 0.5 and looks up into the cylinder. Closing the end away from the base is still the sensible meaning for something that hangs, so the disc stays at 0.5, which is now z0. It lists the corner at a1 before the corner at a0 and therefore faces down. The end at base.Z stays open in both directions.

The downward disc raises one texture question. Seen from below with x to the right, y runs downwards, so the existing mapping would show a mirrored picture. I subtract the sine term from cv in that case, and v then grows towards the top of that view. This costs a separate pair of texture coordinates but leaves the upward disc's code alone. Any lettering or asymmetric detail in the cap region then reads correctly from below.

A negative radius of a cylinder needs no treatment. In CylinderZ it negates both the x and the y offset, which is a half turn around the axis, so the winding survives. Ellipsoid is different because its three radii are independent: one or three negative values mirror the surface and turn it inside out. An ellipsoid is symmetrical about its centre, so as with CylinderY I take the magnitudes, before the point lambda uses them.

I considered throwing std::invalid_argument for reversed extents. That would expose the mistake, but the caller would still have to sort corners and move bases by hand, and each of these inputs has one obvious meaning. I leave Quad and Triangle as they are, because the order of their corners is how a caller says which way the face looks. The signatures stay as they are, and calls with positive extents get the same geometry.

A test should build a box from each of the eight choices of first corner, with six different side rectangles, and expect the same vertices, texture coordinates and faces every time. CylinderY with widths 0.5 and -0.5 should match exactly, and so should Ellipsoid with and without negated radii. For CylinderZ I would check the base at z = 2 with height -1.5: the mantle normals point away from the axis, the disc lies at z = 0.5 with a normal along -z, and no disc exists when capped is false. An upright cylinder belongs beside it, to pin down that its disc still faces up.

@@ -3,13 +3,33 @@
  * calls, which add new vertices through Vertex and record index triples. No vertex is shared
  * between faces, so each vertex carries its own texture coordinate. Object lets callers inspect
  * the result, and Take moves it out of the builder.
+ *
+ * Box, CylinderY, CylinderZ and Ellipsoid accept extents of either sign and face outwards in both
+ * cases. Quad and Triangle take their corners as given, because the order says which way they face.
  */
 #include "common/MeshBuilder.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Takes any two opposite corners of an axis-aligned box and turns them into its lowest and its
+// highest corner. Each axis is sorted separately: (2, 0, 0) and (0, 1, 1) become (0, 0, 0) and
+// (2, 1, 1).
+void SortCorners(Vec3& lo, Vec3& hi) {
+    if (hi.X < lo.X)
+        std::swap(lo.X, hi.X);
+    if (hi.Y < lo.Y)
+        std::swap(lo.Y, hi.Y);
+    if (hi.Z < lo.Z)
+        std::swap(lo.Z, hi.Z);
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(std::string name, std::string materialName) {
     Result.Name = std::move(name);
@@ -49,6 +69,11 @@
 }
 
 void MeshBuilder::Box(Vec3 lo, Vec3 hi, const UvRect sides[6], bool withBottom) {
+    // The quads below face outwards only if lo is the lower corner on every axis. Sorting also
+    // ties each rectangle to the direction its side faces: sides[0] is always on the -x side,
+    // whichever corner the caller names first, and withBottom always means the lowest side.
+    SortCorners(lo, hi);
+
     // -x side, seen from -x: y runs right to left
     Quad({lo.X, hi.Y, lo.Z}, {lo.X, lo.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, sides[0]);
     // On the +x side seen from +x, y runs left to right and z upwards, so corner a is the
@@ -66,8 +91,11 @@
 
 void MeshBuilder::CylinderY(Vec3 c, float r, float width, int segments, UvRect sideUv,
                             UvRect capUv) {
-    // The two end discs sit width/2 on either side of the centre along y.
-    const float y0 = c.Y - width / 2, y1 = c.Y + width / 2;
+    // The two end discs sit half the width on either side of the centre along y. The cylinder is
+    // centred, so the sign of the width makes no difference to the space it fills; y0 has to be
+    // the lower end for the faces to point outwards.
+    const float half = std::fabs(width) / 2;
+    const float y0 = c.Y - half, y1 = c.Y + half;
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
     // The cap coordinates trace an ellipse inscribed in capUv. For (0,0)-(1,1) the centre is (0.5,
     // 0.5), and angle 0 maps to (1, 0.5).
@@ -98,7 +126,12 @@
 void MeshBuilder::CylinderZ(Vec3 base, float r, float height, int segments, UvRect sideUv,
                             UvRect capUv, bool capped) {
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
-    const float z0 = base.Z, z1 = base.Z + height;
+    // With a negative height the cylinder hangs down from its base. z0 is the lower end in both
+    // cases, which keeps the mantle facing outwards and its texture upright: base.Z = 2 and
+    // height = -1.5 give z0 = 0.5 and z1 = 2.
+    const bool down = height < 0;
+    const float z0 = down ? base.Z + height : base.Z;
+    const float z1 = down ? base.Z : base.Z + height;
     const float cu = (capUv.U0 + capUv.U1) / 2, cv = (capUv.V0 + capUv.V1) / 2;
     const float ru = (capUv.U1 - capUv.U0) / 2, rv = (capUv.V1 - capUv.V0) / 2;
     for (int i = 0; i < segments; ++i) {
@@ -111,8 +144,15 @@
         // from outside the cylinder.
         Quad({x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1},
              {u0, sideUv.V0, u1, sideUv.V1});
-        // Only the top disc at z1 is built; the bottom at base.Z stays open.
-        if (capped) {
+        // Only the disc at the end away from the base is built; the end at base.Z stays open.
+        if (capped && down) {
+            // This disc faces down, so the corner at a1 comes before the one at a0. Seen from
+            // below with x to the right, y runs downwards; v is turned over to match, so that the
+            // texture is not mirrored.
+            const Vec2 t0{cu + ru * std::cos(a0), cv - rv * std::sin(a0)};
+            const Vec2 t1{cu + ru * std::cos(a1), cv - rv * std::sin(a1)};
+            Triangle({base.X, base.Y, z0}, {x1, y1, z0}, {x0, y0, z0}, {cu, cv}, t1, t0);
+        } else if (capped) {
             const Vec2 t0{cu + ru * std::cos(a0), cv + rv * std::sin(a0)};
             const Vec2 t1{cu + ru * std::cos(a1), cv + rv * std::sin(a1)};
             Triangle({base.X, base.Y, z1}, {x0, y0, z1}, {x1, y1, z1}, {cu, cv}, t0, t1);
@@ -125,6 +165,9 @@
     // the poles and their quads have two coincident corners. Index i = 8 lands on the same
     // longitude as i = 0, which closes the surface. The result is 40 quads and 160 vertices.
     const int slices = 8, stacks = 5;
+    // One or three negative radii would mirror the surface and turn it inside out. The ellipsoid is
+    // symmetrical about its centre, so the magnitudes describe the same shape.
+    radius = {std::fabs(radius.X), std::fabs(radius.Y), std::fabs(radius.Z)};
     auto point = [&](int i, int j) {
         const double lon = 2 * M_PI * i / slices, lat = M_PI * j / stacks - M_PI / 2;
         return Vec3{centre.X + radius.X * float(std::cos(lat) * std::cos(lon)),
